When a project is opened from bytes that have already been read and that come with a file path, the model is marked as saved at that path, but without any identity of the file there. A later save in place therefore has nothing to compare with, and another program's change to the file can go unnoticed. Such a project should carry the identity of its file whenever the file still holds exactly the bytes that were opened. If the file is gone, unreadable or different, the project must still open as it does today, with no identity recorded.

The gap is in the path that handles a project whose bytes are already in memory. `openRead` hands `parse` only the shared bytes, and `parse` returns whatever `ProjectFileService().deserialize(bytes)` yields. `ProjectData::fileIdentity` is documented as none for bytes read from elsewhere, so the identity that `openWith` takes from `data.fileIdentity` is empty. `markSaved` then receives a path together with an empty identity.

That matters because of what the identity is for. `CollageModel` describes it as the file as the document last read or wrote it, which a save in place compares with what is there now in order to notice another program's change. Without it, the document claims a path but knows nothing about the file at that path. The save flow probably treats a missing identity as "nothing to compare" and writes over the file.

The tempting short fix is to call `ReadOnlyFile::identityOf` on the path and store the result. That would be worse than the present state. The bytes were read at some earlier moment, so the file may have been rewritten since then. Its current identity would then vouch for content that this document never contained, and a later save would find everything unchanged and overwrite the other program's work. An identity may be recorded only if the file is known to hold the bytes that were parsed.

So I compare the content. `holds` first compares the file's size with the size of the bytes, and then reads the file in pieces and compares each one with the matching range in memory. `identityIfHolding` opens the file, asks `holds`, and returns `file->identity()` only if the answer is true. That identity was taken when the file was opened, before the comparison, so a write that comes later still shows up as a difference.

Another option is to drop the bytes and parse from the file at the path once it proves equal. That would save memory, but it would also change where the photos live: they would be read on demand from the file, and a file damaged after the opening would affect a project that today is parsed from bytes in memory. That is a different decision, so the project keeps being parsed from the bytes it was given.

The comparison itself takes time, and a file can be written in place while it runs. A piece that matched early may no longer be the same by the time the last one is read. `readAt` throws if the size has changed, but a rewrite of equal length would pass it. For this reason `holds` ends with `checkUnchanged()`, which throws if the size or modification time is no longer what it was at opening. Only after that does the function return true.

None of this may turn a readable project into a failed opening. `identityIfHolding` catches `std::exception` and returns `std::nullopt`, so a deleted file, a permission problem or a file that changes during the comparison leaves the identity empty, as it is now. This matters because `parse` has its own `catch`, which turns an exception into the user's error message. An exception that escaped from the comparison would end up there even though the project itself had parsed correctly.

Take a valid project of 3,000,000 bytes whose file has not changed. Under the present code the model is saved at the path with an empty identity. With the new code the sizes agree, the file is compared in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the model gets the identity of that file. If another program has meanwhile replaced the file with one of 3,000,100 bytes, `holds` returns false before it reads any content. The project still opens from its original bytes, and its identity stays empty as before.

The cost is one extra pass over the file. It runs inside the `read` function, which `openWith` runs on the background pool, so the UI thread does not wait for it. The buffer is never larger than 1 MiB, so a large archive is not held in memory a second time. The comparison also comes after `deserialize`, so bytes that are not a project fail with the same message as today and cause no additional read.

The path has to reach `parse`, so the lambda in `openRead` captures a copy of `opened.path` next to the shared bytes. The path stays optional: bytes without one skip the comparison and get no identity, which is right because there is no file to name. The signatures of `openRead` and `openPath` stay as they are. What the user can notice is that a later save in place now has an identity to check, so it may react to a foreign change where it was silent before.

A test should write a project to a temporary file, pass its bytes and path to `openRead`, and expect `fileIdentity()` to equal `ReadOnlyFile::identityOf` for that path. Further cases should change one byte in the file without changing its length, change its length, and delete it before the call. Each of them should still end in `done` with an empty identity and the path set. A project larger than 1 MiB that differs only in its last byte would pin down the loop over several pieces.

@@ -5,11 +5,14 @@
 #include <QFuture>
 #include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <variant>
 
 #include "models/collage_model.h"
+#include "models/file_identity.h"
 #include "platform/background_pool.h"
 #include "project/project_file_service.h"
 #include "project/read_only_file.h"
@@ -22,9 +25,48 @@
 // The parsed project, or the message why there is none.
 using Parsed = std::variant<ProjectData, QString>;
 
-Parsed parse(const Bytes& bytes) {
+// The most of a file that is held at a time while it is compared with bytes in memory.
+constexpr std::size_t kComparedPiece = std::size_t{1} << 20;
+
+// Whether file holds exactly bytes. Throws when it cannot be read or changes meanwhile.
+bool holds(const ReadOnlyFile& file, const Bytes& bytes) {
+    if (file.size() != bytes.size())
+        return false;
+    Bytes piece(std::min(kComparedPiece, bytes.size()));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t size = std::min(piece.size(), bytes.size() - offset);
+        file.readAt(offset, piece.data(), size);
+        if (!std::equal(piece.data(), piece.data() + size, bytes.data() + offset))
+            return false;
+        offset += size;
+    }
+    // A piece compared early may have been written over while the later ones were read.
+    file.checkUnchanged();
+    return true;
+}
+
+// The identity of the file at path, provided that it still holds bytes: the identity of a file
+// with other content would hide that content from a later save. None as well when the file is
+// gone or cannot be read.
+std::optional<FileIdentity> identityIfHolding(const QString& path, const Bytes& bytes) {
     try {
-        return ProjectFileService().deserialize(bytes);
+        const std::shared_ptr<const ReadOnlyFile> file = ReadOnlyFile::open(path.toStdString());
+        if (holds(*file, bytes))
+            return file->identity();
+    } catch (const std::exception&) {
+        // The project is complete without its file, so this is no reason not to open it.
+    }
+    return std::nullopt;
+}
+
+// Parses a project that is already in memory; path is the file it was read from, if any.
+Parsed parse(const Bytes& bytes, const std::optional<QString>& path) {
+    try {
+        ProjectData data = ProjectFileService().deserialize(bytes);
+        if (path)
+            data.fileIdentity = identityIfHolding(*path, bytes);
+        return data;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -67,6 +109,8 @@
                 const std::optional<FileIdentity> identity = data.fileIdentity;
                 model = std::make_shared<CollageModel>(data.format);
                 model->applyProjectData(std::move(data));
+                // The identity, where it is known, lets a save in place notice that another
+                // program has changed the file since.
                 if (path)
                     model->markSaved(model->revision(), path->toStdString(), identity);
             } catch (const std::exception& e) {
@@ -96,8 +140,8 @@
     }
     // Shared, so that handing the task over never copies the archive.
     auto bytes = std::make_shared<const Bytes>(std::move(opened.bytes));
-    openWith([bytes] { return parse(*bytes); }, opened.path, context, busy, std::move(done),
-             std::move(failed));
+    openWith([bytes, path = opened.path] { return parse(*bytes, path); }, opened.path, context,
+             busy, std::move(done), std::move(failed));
 }
 
 }  // namespace tilora
